The listener test for endless subscriptions in the bus gate tests sends no subscription at all, because its frames go out without their heads. What it claims about real subscriptions is therefore untested. The tests also never show that a hand-written peer is served when it keeps to the protocol, so a cut-off could have the wrong cause.

Send real subscriptions there. Show that such peers are served at the inbox and the outlet, including with the longest message and with many subscriptions below the limit. Check that the silent peers are connected, and bound how long a peer waits for bytes.

The clearest fault is in the test for the listener that never stops subscribing. It builds each subscription as "\0\376\1" + std::string(253, 'x'). The left operand is a string literal, so operator+ takes it as a C string and stops at the first null character. That character is the very first one, so the literal contributes nothing.

The result is 253 bytes of 'x' where 256 bytes are intended: flags 0, size 254, the subscribe byte 1 and a topic of 253 characters. The character 'x' has the value 120, so the other side finds a frame with flags 120, size 120 and a body that begins with 'x'. No body begins with the byte 1, so this is no subscription. The connection may well end, but the test does not show that endless subscriptions are the reason.

The raw_peer class already has send_frame, which writes the flags and the size itself, so the test need not spell out a frame head. I add a small subscribe function on top of it that puts the byte 1 before the topic. There "\1" + topic is safe, because the literal contains no null character before its end. For the topic of 253 characters the body has 254 bytes and the whole frame 256, which is what the literal was meant to produce.

The loop in that test stops when sending fails, so subscribe has to report whether the connection has ended. Today send_frame returns void and discards the result of send. I let it return that result. The call in greet ignores the return value, which stays valid, and so do other calls that use send_frame as a statement.

I could have repaired the literal alone by wrapping it in a std::string with an explicit length. That would fix one line but leave the same trap for the next test that writes a head by hand. I also need subscriptions in other places, with an empty topic among them, so a named function is worth having.

The second gap is that these tests are about peers that get cut off or say nothing, while no peer that speaks by hand and behaves well gets an answer. If the gate ended every such connection soon after the greeting, a check for a cut-off alone would still pass. A counterpart with the same greeting and harmless frames separates the two cases. I add one for the inbox and one for the outlet.

At the inbox, the bus protocol says that the module answers each message with one byte once it has taken it. The new test sends "Dfirst" and then "Dsecond", takes each payload from the module, and expects the peer to receive exactly one taken_answer per message. At the outlet, the peer subscribes to the empty topic and waits for the hello that follows a new subscription. Then the module sends "by hand" and the peer must get that text. I pass the frames to message_reassembler instead of decoding the header again in the test, since that class already knows the format.

The module learns of a subscription while it polls, so a peer that just blocks in a read on the same thread would wait for something that cannot happen. The fixture therefore gets next_message_to, which alternates between one poll of the module's queue and a short wait for input at the peer. It also expects the queue to be empty on each pass, so a stray message does not go unnoticed. If nothing arrives before the deadline it returns an empty string, and the checks that use it then fail.

Waiting at the peer needs a function that tells whether there is input, and is_cut_off already contains such a poll. I move it into has_input and call it from both places. The wait of 100 milliseconds in is_cut_off stays as it is, and so does its rule that only a read of zero or fewer bytes counts as the end of the connection.

The constructor of raw_peer sets no limit on how long a read may wait. A module that falls silent in the middle of a frame would probably leave the test hanging instead of failing. With more tests that read, this matters more, so I set SO_RCVTIMEO to the same five seconds that soon stands for. It applies to the reads in greet as well. The socket needs no other change, because is_cut_off reads only after has_input has reported something.

The inbox limit also deserves a check from the permitted side. A message of max_payload_bytes is allowed, and with its kind byte the frame has 64 MiB and one byte. The present send_frame cannot express that: it casts the size to a single char, so this frame would announce a size of 1, and a body of 256 bytes would announce 0. I extend it to the long form, which sets flag 2 and writes eight size bytes with the most significant first. For 64 MiB and one byte these are 0, 0, 0, 0, 4, 0, 0 and 1. Bodies of up to 255 bytes still produce the same bytes as before.

In that test I compare only the size of the payload, because a failed comparison of two strings of 64 MiB would fill the output. The send blocks until the other side has accepted the bytes, which relies on the gate reading while the test thread is busy. That is probably safe, since the cut-off tests already wait for the gate without polling the module.

For the outlet I want a case that stays clearly below the limit of 64 KiB that the subscription test names. One hundred subscriptions of 256 bytes make 25,600 bytes, and one more for the empty topic adds three. The peer must then still receive a hello. Several hellos may be under way at that point, because each new subscription can cause one, so the test checks only that the reassembler counts itself as subscribed. I do not probe the exact byte at which the cut happens, because how the greeting counts towards it still has to be checked.

Finally, the test with 200 silent peers does not check that they are connected. If the connections failed, it would pass without any silent peer at the gate. The class already records the outcome in connected, so I assert it after each peer is created. The opening comment of the file says that these peers send what no peer should, which no longer holds for all of them, so I reword it.

@@ -1,4 +1,5 @@
-// Peers that speak the messaging library's protocol by hand, and send what no peer should.
+// Peers that speak the messaging library's protocol by hand: some keep to it, others send what no
+// peer should.
 
 #include <filesystem>
 #include <memory>
@@ -7,11 +8,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "bus_test_base.h"
 #include "module_bus/bus_folder.h"
+#include "module_bus/bus_wire.h"
 #include "support/child_process.h"
 
 namespace vemk {
@@ -20,6 +23,9 @@
 class raw_peer {
 public:
   explicit raw_peer(const std::string &path) : end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A module that falls silent fails the test, and does not hold it up without end.
+    const timeval patience{soon.count() / 1000, 0};
+    setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -40,11 +46,28 @@
     ready += static_cast<char>(socket_type.size());
     send_frame(4, ready += socket_type);
     receive(greeting.size());
-    receive(static_cast<unsigned char>(receive(2).at(1)));
-  }
-
-  void send_frame(char flags, const std::string &body) {
-    send(std::string(1, flags) + static_cast<char>(body.size()) + body);
+    receive_frame();
+  }
+
+  /// Sends one frame, whose size takes eight bytes when it does not fit into one. False when the
+  /// connection has ended.
+  bool send_frame(char flags, const std::string &body) {
+    std::string frame(1, flags);
+    if (body.size() > 255) {
+      frame[0] = static_cast<char>(flags | 2);
+      for (int shift = 56; shift > 0; shift -= 8)
+        frame += static_cast<char>(static_cast<std::uint64_t>(body.size()) >> shift);
+    }
+    frame += static_cast<char>(body.size());
+    return send(frame += body);
+  }
+
+  /// Asks for all messages that begin with `topic`. False when the connection has ended.
+  bool subscribe(const std::string &topic) { return send_frame(0, "\1" + topic); }
+
+  /// The body of the next frame, which must be shorter than 256 bytes.
+  std::string receive_frame() const {
+    return receive(static_cast<unsigned char>(receive(2).at(1)));
   }
 
   /// False when the connection has ended.
@@ -57,12 +80,17 @@
   bool is_cut_off() const {
     const bus_deadline deadline = in(soon);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wanted{end, POLLIN, 0};
       char bytes[256];
-      if (poll(&wanted, 1, 100) > 0 && recv(end, bytes, sizeof bytes, 0) <= 0)
+      if (has_input(std::chrono::milliseconds(100)) && recv(end, bytes, sizeof bytes, 0) <= 0)
         return true;
     }
     return false;
+  }
+
+  /// True when within `time` there is something to read, or the connection has ended.
+  bool has_input(std::chrono::milliseconds time) const {
+    pollfd wanted{end, POLLIN, 0};
+    return poll(&wanted, 1, static_cast<int>(time.count())) > 0;
   }
 
   bool connected = false;
@@ -87,7 +115,66 @@
     ASSERT_EQ(send("to another"), 0);
     EXPECT_EQ(listener.receive(in(soon)), "to another");
   }
+
+  /// The next message to a peer. The module polls meanwhile, as it learns of subscriptions only
+  /// then. Empty when none came soon.
+  static std::string next_message_to(const raw_peer &peer) {
+    const bus_deadline end = in(soon);
+    while (std::chrono::steady_clock::now() < end) {
+      EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
+      if (peer.has_input(one_poll))
+        return peer.receive_frame();
+    }
+    return {};
+  }
 };
+
+// Peers that keep to the protocol are served, so the others are cut off for what they send.
+TEST_F(BusGateTest, SenderThatKeepsToTheProtocolIsAnswered) {
+  raw_peer sender(inbox_path(folder, daemon_module));
+  sender.greet("DEALER");
+  for (const char *text : {"first", "second"}) {
+    EXPECT_TRUE(sender.send_frame(0, std::string("D") + text));
+    EXPECT_EQ(next_payload(), text);
+    EXPECT_EQ(next_message_to(sender), std::string(1, taken_answer));
+  }
+  expect_service_for_others();
+}
+
+// The longest message, of 64 MiB after its kind, arrives whole.
+TEST_F(BusGateTest, LongestMessageIsTaken) {
+  raw_peer sender(inbox_path(folder, daemon_module));
+  sender.greet("DEALER");
+  EXPECT_TRUE(sender.send_frame(0, "D" + std::string(max_payload_bytes, 'x')));
+  EXPECT_EQ(next_payload().value_or("").size(), max_payload_bytes);
+  EXPECT_EQ(next_message_to(sender), std::string(1, taken_answer));
+  expect_service_for_others();
+}
+
+TEST_F(BusGateTest, ListenerThatKeepsToTheProtocolIsServed) {
+  raw_peer listener(outlet_path(folder, daemon_module));
+  listener.greet("SUB");
+  EXPECT_TRUE(listener.subscribe(""));
+  message_reassembler reassembler;
+  reassembler.add(next_message_to(listener));
+  ASSERT_TRUE(reassembler.subscribed());
+  ASSERT_EQ(send("by hand"), 0);
+  EXPECT_EQ(reassembler.add(next_message_to(listener)), "by hand");
+  expect_service_for_others();
+}
+
+// A hundred subscriptions of 256 bytes each stay well below 64 KiB.
+TEST_F(BusGateTest, ListenerWithManySubscriptionsIsServed) {
+  raw_peer listener(outlet_path(folder, daemon_module));
+  listener.greet("SUB");
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(listener.subscribe(std::string(253, 'x')));
+  ASSERT_TRUE(listener.subscribe(""));
+  message_reassembler reassembler;
+  reassembler.add(next_message_to(listener));
+  EXPECT_TRUE(reassembler.subscribed());
+  expect_service_for_others();
+}
 
 // It is cut off at the first part; its message before that arrives, and others go on.
 TEST_F(BusGateTest, PeerThatSendsPartsIsCutOff) {
@@ -122,7 +209,7 @@
   raw_peer listener(outlet_path(folder, daemon_module));
   listener.greet("SUB");
   int sent = 0;
-  while (sent < 1000 && listener.send("\0\376\1" + std::string(253, 'x')))
+  while (sent < 1000 && listener.subscribe(std::string(253, 'x')))
     ++sent;
   EXPECT_TRUE(listener.is_cut_off());
   expect_service_for_others();
@@ -145,8 +232,10 @@
 // With 200 peers that say nothing a sender and a listener are served as without them.
 TEST_F(BusGateTest, PeersThatSayNothingHoldNobodyUp) {
   std::vector<std::unique_ptr<raw_peer>> peers;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     peers.push_back(std::make_unique<raw_peer>(inbox_path(folder, daemon_module)));
+    ASSERT_TRUE(peers.back()->connected);
+  }
   expect_service_for_others();
   peers.clear();
   expect_service_for_others();
